A SQL Server name with an instance is read more loosely than a plain host name. `db:1433` is refused because a port belongs after a comma, but `db:1433\X` passes the check, with `db:1433` taken as the host. Blanks around the comma are ignored, while `db \ X` keeps them in the host and the instance. Names with an instance should follow the same rules as names without one, so that a mistyped name is explained before anything is sent. Names that are written correctly today, and the precedence of the existing problems, must stay as they are.

`readSqlServerName` handles two forms of name, and the checks it applies depend on which form it meets. When the host part contains a backslash, the function fills `host` and `instance`, looks for a missing host or a missing instance, and returns at once. Everything after that return applies only to a name without an instance. This includes the test for a port written after a colon, so a name with an instance never reaches it.

The input `db:1433\X` shows the effect. It has no comma, so the whole text becomes the host part. The backslash branch then stores `db:1433` as the host and `X` as the instance, leaves the port empty, and returns with the problem still `None`. The plain `db:1433` ends as `PortAfterColon`, with host `db` and `badPort` `1433`. The same typing mistake is therefore explained in one form and accepted in the other.

The blanks are a second symptom of the same separation. The comma branch passes both sides through `data::trim`, and its comment says that `db , 1433` reads like `db,1433`. The backslash branch uses bare `substr` calls. For `db \ X` it stores the host as `db` followed by a blank and the instance as a blank followed by `X`. No problem is set, and any message that quotes these fields carries the stray blanks.

The check matters because both the command line options and the connection code call `sqlServerNameProblemText` and act when its result is not empty. An accepted `db:1433\X` therefore goes on to a connection attempt with a host that no name service is likely to know. The user would then probably read about an unknown host or instance, when the actual mistake is a colon where a comma belongs.

I could copy the colon test into the backslash branch and add two `trim` calls there. That would be the shortest remedy, but it would keep the arrangement that causes the difference: two branches, each with its own list of checks. I prefer to split the name first and check it afterwards, so that both forms run through one sequence. The early return in the backslash branch then disappears.

For the splitting I want one small helper, `splitAt`, which cuts at the first occurrence of a separator and returns both sides trimmed, or `std::nullopt` when the separator is absent. The comma and the backslash both use it, so the rule about blanks lives in one function. The result is a `Sides` struct with the members `before` and `after`, because `first` and `second` of a pair would say less at the call sites. The optional return value needs the standard `<optional>` header.

The colon test moves into `refusePortAfterColon`, which works on the host already stored in the `SqlServerName`. It keeps its present conditions: exactly one colon, followed by at least one character, and digits only. Because it requires a single colon, an IPv6 address stays a host, and this now covers an IPv6 address in front of an instance as well. The digit test is the one that `portNumber` also contains, so both can share `digitsOnly`. `portNumber` still limits the text to five characters before it calls `std::stol`.

The order of the checks needs care, because existing results depend on it. A missing host comes first and replaces a refused port, as the comment in the comma branch describes with `,abc`. Next, a problem already recorded ends the reading, so `db\,abc` remains `PortNotANumber` and does not become `InstanceMissing`. Only then does a backslash with nothing after it give `InstanceMissing`. I need the optional itself for that decision, since an empty `instance` alone cannot tell `db\` from `db`.

With this order, `db:1433\` still ends as `InstanceMissing`, as it does now, because the missing instance is tested before the colon. I keep that on purpose: the new refusal is meant for names that pass today, and a name that already has a problem should keep its explanation.

The default port was protected from the instance form only by the early return. Without that return, the protection has to become an explicit condition: `kDefaultPort` is stored only when the port is empty, the instance is empty, and no problem is set. If the instance condition were forgotten, `db\X` would silently get port `1433`, and a failed instance lookup could no longer be distinguished from a port that did not answer. This is the easiest mistake to make in the rewrite.

A port given after a comma continues to switch the colon test off. `db:1433,1500` keeps `db:1433` as its host, as the comment there states, and `db\X,1500` still gives host `db`, instance `X` and port `1500`. The colon test runs only when `name.port` is empty, so both results follow from the same condition as before, now written once for both forms.

Under the new order, `db:1433\X` is split into `db:1433` and `X`. The host is not empty, no problem is recorded, the instance is present and the port is empty, so the colon test runs. It sets `PortAfterColon`, stores `1433` in `badPort`, and cuts the host to `db`, while the instance remains `X` and the port remains empty. For `db \ X`, the result is host `db`, instance `X`, an empty port and no problem.

The message for the refused colon takes the host and the port, and I leave its arguments alone. For `db:1433\X` it therefore speaks of `db` and `1433` without the instance. That is sufficient advice, because a server whose port is given is reached at that port, and no instance lookup is needed. A short comment at that case should record this, since the omission could otherwise look like an oversight. No new text or problem value is needed.

A test should pin down `db:1433\X` with all its fields, and `db \ X` with host and instance free of blanks. Next to these belong the names that must not move: `db\X` with an empty port, `db\X,1500`, `db:1433\` as `InstanceMissing`, `db\,abc` as `PortNotANumber`, and an IPv6 address followed by an instance, which stays without a problem. The existing test reads names through `readSqlServerName` and compares the empty problem text with `None`, so new cases of this kind probably fit its table directly.

@@ -1,5 +1,7 @@
 // The SQL Server name: reading and checking it, and the details of a failed connection to it.
 #include "db/sql_server_name.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,12 +17,44 @@
 // port that did not answer.
 constexpr std::string_view kDefaultPort = "1433";
 
+bool digitsOnly(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool portNumber(std::string_view text) {
     // Five digits at most keep the number at or below 99999, so std::stol cannot overflow or
     // throw. "99999" passes here and is turned down by the range below.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (text.size() > 5 || !digitsOnly(text)) return false;
     const long number = std::stol(std::string(text));
     return number >= 1 && number <= 65535;
+}
+
+// The texts on both sides of a separator, without the blanks around it.
+struct Sides {
+    std::string before;
+    std::string after;
+};
+
+// Splits at the first separator; nothing when there is none. The comma and the backslash are both
+// split here, so "db , 1433" reads like "db,1433" and "db \ X" like "db\X".
+std::optional<Sides> splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Sides{data::trim(text.substr(0, at)), data::trim(text.substr(at + 1))};
+}
+
+// "host:1433", as many tools write a port: one colon followed by digits. An IPv6 address has more
+// than one colon and stays a host.
+void refusePortAfterColon(SqlServerName& name) {
+    const std::size_t colon = name.host.find(':');
+    if (colon == std::string::npos || name.host.find(':', colon + 1) != std::string::npos) return;
+    const std::string after = name.host.substr(colon + 1);
+    if (!digitsOnly(after)) return;
+    name.problem = SqlServerNameProblem::PortAfterColon;
+    name.badPort = after;
+    // Cutting the host lets the message name both parts: "db:1433" leaves host "db" and badPort
+    // "1433", while port stays empty.
+    name.host.resize(colon);
 }
 
 // The texts are picked at run time, so callers wrap them in fmt::runtime. A text with more
@@ -38,11 +72,10 @@
         return name;
     }
     std::string hostPart = text;
-    // The first comma splits, so "db,1433,5" has the port text "1433,5", which is refused. Both
-    // sides are trimmed: "db , 1433" reads like "db,1433".
-    if (const std::size_t comma = text.find(','); comma != std::string::npos) {
-        hostPart = data::trim(text.substr(0, comma));
-        name.port = data::trim(text.substr(comma + 1));
+    // The first comma splits, so "db,1433,5" has the port text "1433,5", which is refused.
+    if (const std::optional<Sides> aroundComma = splitAt(text, ',')) {
+        hostPart = aroundComma->before;
+        name.port = aroundComma->after;
         if (!portNumber(name.port)) {
             // Reading goes on after a bad port so that the host and instance are still filled. A
             // missing host replaces this problem, a missing instance does not: ",abc" ends as
@@ -53,42 +86,26 @@
         }
     }
     // An instance may come with a port: "db\X,1500" gives host "db", instance "X" and port "1500".
-    // This branch returns before the default port is set.
-    if (const std::size_t backslash = hostPart.find('\\'); backslash != std::string::npos) {
-        name.host = hostPart.substr(0, backslash);
-        name.instance = hostPart.substr(backslash + 1);
-        if (name.host.empty()) {
-            name.problem = SqlServerNameProblem::HostMissing;
-        } else if (name.instance.empty() && name.problem == SqlServerNameProblem::None) {
-            name.problem = SqlServerNameProblem::InstanceMissing;
-        }
-        return name;
-    }
-    name.host = hostPart;
+    // The checks that follow hold for a name with an instance as for a host alone.
+    const std::optional<Sides> aroundBackslash = splitAt(hostPart, '\\');
+    name.host = aroundBackslash ? aroundBackslash->before : hostPart;
+    if (aroundBackslash) name.instance = aroundBackslash->after;
     if (name.host.empty()) {
         name.problem = SqlServerNameProblem::HostMissing;
         return name;
     }
-    // "host:1433", as many tools write a port: one colon followed by digits. An IPv6 address has
-    // more than one colon and stays a host.
-    const std::size_t colon = name.host.find(':');
+    // A refused port is told before a missing instance, and the default does not take its place.
+    if (name.problem != SqlServerNameProblem::None) return name;
+    if (aroundBackslash && name.instance.empty()) {
+        name.problem = SqlServerNameProblem::InstanceMissing;
+        return name;
+    }
     // A port already read after a comma leaves the colon alone, so "db:1433,1500" keeps "db:1433"
     // as its host.
-    if (name.problem == SqlServerNameProblem::None && name.port.empty() && colon != std::string::npos &&
-        name.host.find(':', colon + 1) == std::string::npos) {
-        const std::string after = name.host.substr(colon + 1);
-        if (!after.empty() && after.find_first_not_of("0123456789") == std::string::npos) {
-            name.problem = SqlServerNameProblem::PortAfterColon;
-            name.badPort = after;
-            // Cutting the host lets the message name both parts: "db:1433" leaves host "db" and
-            // badPort "1433", while port stays empty.
-            name.host.resize(colon);
-            return name;
-        }
-    }
-    // A refused port was cleared above, so an empty port alone does not mean none was given;
-    // without the problem check the default would take its place.
-    if (name.port.empty() && name.problem == SqlServerNameProblem::None) name.port = kDefaultPort;
+    if (name.port.empty()) refusePortAfterColon(name);
+    // An instance alone keeps its empty port, and so does a name just refused for its colon.
+    if (name.port.empty() && name.instance.empty() && name.problem == SqlServerNameProblem::None)
+        name.port = kDefaultPort;
     return name;
 }
 
@@ -104,6 +121,7 @@
         case SqlServerNameProblem::PortNotANumber:
             return fmt::format(fmt::runtime(pattern(ToolTextId::SqlServerPortNotANumber)), name.badPort);
         case SqlServerNameProblem::PortAfterColon:
+            // An instance is left out of the text: a server with a port is reached at that port.
             return fmt::format(fmt::runtime(pattern(ToolTextId::SqlServerPortAfterColon)), name.host, name.badPort);
         case SqlServerNameProblem::InstanceMissing:
             return fmt::format(fmt::runtime(pattern(ToolTextId::SqlServerInstanceMissing)), name.host);
